The journal tests check how a call's whole parameter list is rendered, but not `sandbox::toJson`, which renders one value by itself and takes its own budget. Extend the tests to cover it. They should pin down the JSON type produced for nil, an integer, a Boolean, a text of digits, a decimal, bytes, a record and an array. They should also show that a text over a small budget is cut with the marker, and that deeply shared records and arrays stay bounded under the default budget. Existing checks stay as they are.

`sandbox/journal.h` declares two renderers. `parametersJson` returns the text of a JSON object for a parameter list, and `toJson` returns a `QJsonValue` for a single `soap::Value`. Both take a budget that defaults to `kJournalBudget`. The comparison in `cutWhereTheBudgetRunsOut` goes through `parametersJson`, and the opening comment of the test speaks of a call's parameters. So the tests leave `toJson` without a direct check, although it is public and makes promises of its own.

Those promises are specific: nil becomes null, integers and Booleans keep their type, other scalars keep their text as sent, bytes become Base64, records become objects and arrays become arrays. The distinction that is easiest to lose is between a number and a text that looks like one. `Value::integer(7)` should give the number 7, while `Value::string` with the text 7 should give the string "7". A decimal sent as 10.50 should remain the string "10.50", because turning it into a number would drop the final zero that the client sent.

A data-driven slot suits this, since each kind is one input and one expected `QJsonValue`. I compare `QJsonValue` objects and not serialized text, because the type is exactly what has to be fixed. `QCOMPARE` then distinguishes `QJsonValue(7)` from `QJsonValue(QStringLiteral("7"))` without any parsing. `QJsonValue` is a type that Qt's meta-object system already knows, so the column needs no further `Q_DECLARE_METATYPE`. For bytes, the input "012345" gives "MDEyMzQ1", eight characters without padding. The record holds an integer and a nil, and the array holds an integer and a text, so these two rows also check that typing survives inside a container.

The budget argument needs a case of its own. With the text abcdefghij and a budget of 8, not even the ten characters of the text fit, so the result has to end with `kJournalCut`. I expect abcdef followed by the marker, because the two quotation marks probably count as well. The header, however, only promises a budget of about that many characters. The new slot therefore checks two things: the result ends with the marker, and whatever stands before the marker is an unchanged beginning of the text. That holds whether or not quotation marks are counted for a lone value. It fails if the budget is ignored, because abcdefghij without the marker does not pass `endsWith`.

The shared-value case matters just as much for `toJson`. Each level refers twice to the next, so a small object graph stands for 2^40 leaves, and a renderer that lost its bound would not finish in any useful time. The values for this already exist in the data function, so I reuse its rows in place of building a second graph.

The expected start texts in that data begin with an object whose only key is p. If I put the result of `toJson` under the same key in a `QJsonObject` and write it with `QJsonDocument::Compact`, the same `start` applies to it. The alternative is a second column with the starts of the bare values, which would repeat long bracket sequences for no gain. The wrapper adds only a few characters, which the limit of twice the budget easily absorbs.

I convert the serialized bytes back to `QString` before measuring. The marker is Cyrillic and takes more bytes in UTF-8 than it has characters, while the existing limit on `json.size()` is meant in characters. The new assertions then follow the same pattern: the start, the presence of the marker, and a size below `2 * sandbox::kJournalBudget`.

Besides the cases, the file needs the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`. The opening comment also has to mention a single value, or it would describe too little. The existing assertion on `json.size()` stays where it is, and the new checks come after it, so a failure in `parametersJson` is still reported first.

@@ -1,8 +1,11 @@
-// The journal's rendering of a call's parameters: what the client sent, within a budget
-// however often the request reaches a shared value.
+// The journal's rendering of a call's parameters, and of one value by itself: what the client
+// sent, within a budget however often the request reaches a shared value.
 
 #include "sandbox/journal.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using soap::Parameter;
@@ -17,6 +20,37 @@
     Q_OBJECT
 
 private slots:
+    void aValueByItselfKeepsItsType_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("nil") << Value::nil() << QJsonValue();
+        QTest::newRow("an integer") << Value::integer(7) << QJsonValue(7);
+        QTest::newRow("a Boolean") << Value::boolean(false) << QJsonValue(false);
+        // The type decides, not the look of the text: these two stay texts, the final zero included.
+        QTest::newRow("a text of digits")
+            << Value::string(QStringLiteral("7")) << QJsonValue(QStringLiteral("7"));
+        QTest::newRow("a decimal")
+            << Value::scalar(QStringLiteral("10.50"), soap::xsdType(QStringLiteral("decimal")))
+            << QJsonValue(QStringLiteral("10.50"));
+        QTest::newRow("bytes") << Value::bytes("012345") << QJsonValue(QStringLiteral("MDEyMzQ1"));
+        QTest::newRow("a record")
+            << Value::structure({}, {{QStringLiteral("x"), Value::integer(1)},
+                                     {QStringLiteral("y"), Value::nil()}})
+            << QJsonValue(QJsonObject{{QStringLiteral("x"), 1}, {QStringLiteral("y"), QJsonValue()}});
+        QTest::newRow("an array")
+            << Value::array({}, {}, {Value::integer(1), Value::string(QStringLiteral("x"))})
+            << QJsonValue(QJsonArray{1, QStringLiteral("x")});
+    }
+
+    void aValueByItselfKeepsItsType()
+    {
+        QFETCH(Value, value);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(sandbox::toJson(value), expected);
+    }
+
     void cutWhereTheBudgetRunsOut_data()
     {
         // The marker is spelled out in these expected texts, so a new wording of
@@ -73,6 +107,15 @@
         QCOMPARE(sandbox::parametersJson(parameters, budget), expected);
     }
 
+    void aValueByItselfIsCutToo()
+    {
+        const QString text = QStringLiteral("abcdefghij");
+        const QString json = sandbox::toJson(Value::string(text), 8).toString();
+        QVERIFY2(json.endsWith(sandbox::kJournalCut), qPrintable(json));
+        // What stands before the marker is the beginning of the text, unchanged.
+        QVERIFY2(text.startsWith(json.chopped(sandbox::kJournalCut.size())), qPrintable(json));
+    }
+
     // Each level refers twice to the next: rendered as a tree, 2^40 leaves.
     void sharedValuesAreRenderedWithinTheBudget_data()
     {
@@ -104,6 +147,13 @@
         // characters of {"a":"abcdefghij"}. Twice the budget leaves room for names, brackets and
         // markers.
         QVERIFY2(json.size() < 2 * sandbox::kJournalBudget, QByteArray::number(json.size()).constData());
+
+        // The value by itself is bounded too; under the name "p" it has the same expected start.
+        const QJsonObject wrapped{{QStringLiteral("p"), sandbox::toJson(value)}};
+        const QString alone = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+        QVERIFY2(alone.startsWith(start), qPrintable(alone.left(100)));
+        QVERIFY(alone.contains(sandbox::kJournalCut));
+        QVERIFY2(alone.size() < 2 * sandbox::kJournalBudget, QByteArray::number(alone.size()).constData());
     }
 };
 
